The pool tests leave several parts of handing objects back unchecked. Recycled textures are checked for one wrap axis and the minifying filter only. No test hands an ordinary pooled texture back through ZelGlTexturePool_disuse or releases one too often. The VRAM total is only compared with a lower bound, and nothing shows that pooled surfaces are kept apart by size. Please cover these cases, including memory booked from outside the pools, so that a pool which mixes up keys, loses a texture or miscounts its memory fails a test. Existing checks must stay as strict as they are.

The sampling test is the clearest example of a half-covered promise. Before the texture goes back, it sets GL_TEXTURE_WRAP_S to GL_REPEAT and GL_TEXTURE_MIN_FILTER to GL_NEAREST, and after reuse it reads back exactly those two parameters. The pool's contract says that the filters return to GL_LINEAR and the wrap mode to GL_CLAMP_TO_EDGE, which I read as covering both filters and both axes of a 2D texture.

Take a pool that resets only the S axis and the minifying filter. Under the present lines, wrap reads GL_CLAMP_TO_EDGE and filter reads GL_LINEAR, so the test passes. Nothing touches GL_TEXTURE_WRAP_T or GL_TEXTURE_MAG_FILTER, so the gap cannot show. With all four parameters changed first and read afterwards, the same pool gives GL_REPEAT for T and GL_NEAREST for the magnifying filter, and two checks fail.

Both halves of that test have to change together. Reading the magnifying filter alone would prove little, because GL_LINEAR is already its initial value in GL. The parameter must hold GL_NEAREST before the release for the later check to mean anything. The comment above the read-back speaks of one wrap and the min filter, so it has to name both wraps and both filters. The locals wrap and filter also become ambiguous, so I give them names that say which parameter each one holds.

The second need is the memory total. ZelGlPool_getVRAMAllocated is documented as covering pooled objects whether in use or idle, plus memory that callers report themselves. A lower bound alone would accept a pool that books a recycled buffer a second time, since the total then only grows. I want equality at the two moments that matter: after the buffer becomes idle, and after it is handed out again.

I use a 3000-byte array buffer for this. If the total is T before the request, it must be at least T + 3000 afterwards, and I call that reading booked. After one retain and one release the total must still equal booked. After the next 3000-byte request returns the same name, it must equal booked once more. A pool that books on every request would reach about booked + 3000 at that point and fail.

I keep the first comparison as a lower bound instead of an exact difference. The pool may reasonably round a store up for its accounting, and the documentation does not rule that out. The later comparisons need no such allowance, because whatever was booked for the buffer must neither leave the total nor enter it again.

The first comparison also depends on the buffer being newly made. If the test returned its buffer at the end, a second run in the same process would be served from the pool, and the total would not rise at all. So I leave the buffer out, and the comment says why. The buffer misuse test just above also ends with its two buffers still out, so this is not a new habit here.

Memory made outside the pools deserves its own short test, because it needs neither a context nor a buffer. From a starting total I log 4096 bytes as allocated, then 1096 and finally 3000 as freed. The total must read start + 4096, then start + 3000, then start. Freeing in two unequal parts shows that the amount is honoured, which a single matching pair would not show as clearly.

For textures, ZelGlTexturePool_disuse promises to recycle a pooled texture whatever its count. I take a 24×6 texture, retain it twice and never release it, then disuse it from another thread, since disuse is bookkeeping that needs no context. The next request with the same key must return the same name. A disuse that respected the count, or did nothing for ordinary textures, would hand out a different one.

I do not assert what a release after disuse does. The contract does not clearly say whether the outstanding retains are forgotten, so a check there would pin down a guess. For the same reason the test hands its texture back with a second disuse instead of a retain and release pair, because that works under either reading.

The surplus release of an ordinary texture mirrors the existing buffer misuse case. After one retain and one release, a further release must log an error and be refused, and so must a release of a name like 987654 that the pool never gave out. Two requests for the same 20×6 key then show the consequence: the first returns the texture and the second must not. If the refused release had put the texture in the pool twice, both requests would return one name, and two callers would draw into the same texture.

Surfaces are recycled by size, and the sharpest way to test a size key is to swap the sides. I disuse a 20×6 surface without quarantine and ask for 6×20. Both have 120 pixels, so a pool that compares only the area would return the first surface with the wrong shape. The test expects a different surface and texture with width 6 and height 20, and then expects the next 20×6 request to return the original surface with its original texture.

Each new recycling case needs a key that other tests probably do not share, because an idle object left by someone else could be served first and break an equality check. That is why the textures use 24×6 and 20×6 and the buffer uses 3000 bytes. I considered extending the existing cases, but their sizes already have several objects in play, and a failure there would be harder to read than one in a test with a single purpose.

The opening comment also needs a few more words, since it describes the rules that these tests check. It should say that disuse ignores retains, that idle objects remain in the VRAM total, and that surfaces are keyed by size, while keeping its sentence about quarantine. No pool code has to change, since every expectation comes from documented behaviour. If one of them fails, the pool departs from its contract and should be looked at before the test is.

@@ -5,7 +5,9 @@
  * context. Once the retains on an object are all released it returns to the pool under its key:
  * kind and size for buffers, plus mode, target and internal format for textures. The next _use
  * with the same key hands it out again. Misuse is logged and refused without unbalancing the pool,
- * and surfaces disused with quarantine wait for ZelIoSurfacePool_signal.
+ * ZelGlTexturePool_disuse hands a texture back whatever its retains, and idle objects stay in the
+ * VRAM total. Surfaces are keyed by size, and those disused with quarantine wait for
+ * ZelIoSurfacePool_signal.
  */
 #include "platform/glpool/ZelGlPool.h"
 #include "tests/support/ZelTestLog.h"
@@ -117,6 +119,38 @@
     });
 }
 
+TEST(ZelGlPool, IdleBuffersStayBookedAndAreNotBookedTwice) {
+    GLuint buffer = 0;
+    unsigned long booked = 0;
+    ZelGlContext_perform([&](CGLContextObj context) {
+        unsigned long before = ZelGlPool_getVRAMAllocated();
+        buffer = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 3000);
+        booked = ZelGlPool_getVRAMAllocated();
+        EXPECT_GE(booked, before + 3000);
+    });
+    ASSERT_NE(buffer, 0u);
+    ZelGlPool_retain(buffer);
+    ZelGlPool_release(ZelGlPool_ArrayBuffer, 3000, buffer);
+    // Idle in the pool, the buffer still takes up its memory.
+    EXPECT_EQ(ZelGlPool_getVRAMAllocated(), booked);
+    ZelGlContext_perform([&](CGLContextObj context) {
+        EXPECT_EQ(ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 3000), buffer);
+        EXPECT_EQ(ZelGlPool_getVRAMAllocated(), booked);
+    });
+    // The buffer stays out, so a repeated run makes and books a new one.
+}
+
+TEST(ZelGlPool, MemoryMadeOutsideThePoolsIsBooked) {
+    unsigned long start = ZelGlPool_getVRAMAllocated();
+    ZelGlPool_logVRAMAllocated(4096);
+    EXPECT_EQ(ZelGlPool_getVRAMAllocated(), start + 4096);
+    // Freed in two unequal parts, so the amounts themselves must count.
+    ZelGlPool_logVRAMFreed(1096);
+    EXPECT_EQ(ZelGlPool_getVRAMAllocated(), start + 3000);
+    ZelGlPool_logVRAMFreed(3000);
+    EXPECT_EQ(ZelGlPool_getVRAMAllocated(), start);
+}
+
 // --- Textures ---
 
 TEST(ZelGlTexturePool, TexturesAreRecycledWithTheirSamplingReset) {
@@ -134,7 +168,9 @@
         EXPECT_EQ(height, 8);
         // Sampling state is changed so the reuse below can show it was reset.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
     // One retain, then the release from another thread returns the texture to the pool under its
@@ -155,16 +191,20 @@
         EXPECT_NE(otherFormat, texture);
         GLuint again =
             ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 16, 8, GL_BGRA, nullptr);
-        // Only the exact key returns the recycled name, with wrap back at GL_CLAMP_TO_EDGE and min
-        // filter at GL_LINEAR.
+        // Only the exact key returns the recycled name, with both wraps back at GL_CLAMP_TO_EDGE
+        // and both filters at GL_LINEAR.
         EXPECT_EQ(again, texture);
         glBindTexture(GL_TEXTURE_2D, again);
-        GLint wrap = 0, filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(filter, GL_LINEAR);
+        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_LINEAR);
         // Each texture is released under its own key; the ternaries give otherSize 8×16 and
         // otherFormat the float format, the rest 16×8 GL_RGBA.
         for (GLuint name : {otherSize, otherFormat, again}) {
@@ -173,6 +213,53 @@
                                  name == otherFormat ? GL_RGBA16F_ARB : GL_RGBA, name == otherSize ? 8 : 16,
                                  name == otherSize ? 16 : 8, name);
         }
+    });
+}
+
+TEST(ZelGlTexturePool, DisuseRecyclesATextureWhateverItsRetains) {
+    GLuint texture = 0;
+    ZelGlContext_perform([&](CGLContextObj context) {
+        texture =
+            ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 24, 6, GL_BGRA, nullptr);
+    });
+    ASSERT_NE(texture, 0u);
+    // Two retains that no release undoes; disuse needs no context, like a release.
+    ZelGlTexture_retain(texture, nullptr, nullptr);
+    ZelGlTexture_retain(texture, nullptr, nullptr);
+    std::thread([&] {
+        ZelGlTexturePool_disuse(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 24, 6, texture);
+    }).join();
+    ZelGlContext_perform([&](CGLContextObj context) {
+        GLuint again =
+            ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 24, 6, GL_BGRA, nullptr);
+        EXPECT_EQ(again, texture);
+        ZelGlTexturePool_disuse(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 24, 6, again);
+    });
+}
+
+TEST(ZelGlTexturePool, SurplusReleasesAreLoggedAndRefused) {
+    GLuint texture = 0;
+    ZelGlContext_perform([&](CGLContextObj context) {
+        texture =
+            ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 20, 6, GL_BGRA, nullptr);
+    });
+    ASSERT_NE(texture, 0u);
+    ZelGlTexture_retain(texture, nullptr, nullptr);
+    ZelGlTexture_release(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 20, 6, texture);
+    // The texture is idle now; 987654 is a name the pool never handed out.
+    for (GLuint name : {texture, GLuint(987654)}) {
+        ZelTestLog log;
+        ZelGlTexture_release(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 20, 6, name);
+        EXPECT_TRUE(log.contains("Error:")) << name;
+    }
+    // The texture went back once only, so the second request gets another one.
+    ZelGlContext_perform([&](CGLContextObj context) {
+        GLuint a =
+            ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 20, 6, GL_BGRA, nullptr);
+        GLuint b =
+            ZelGlTexturePool_use(context, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 20, 6, GL_BGRA, nullptr);
+        EXPECT_EQ(a, texture);
+        EXPECT_NE(b, texture);
     });
 }
 
@@ -472,6 +559,28 @@
     ZelGlContext_perform([&](CGLContextObj) { EXPECT_TRUE(glIsTexture(texture)); });
 }
 
+TEST(ZelIoSurfacePool, SurfacesAreRecycledBySize) {
+    ZelGlContext_perform([&](CGLContextObj context) {
+        GLuint wideTexture = 0, tallTexture = 0, againTexture = 0;
+        ZelIoSurface wide = ZelIoSurfacePool_use(context, 20, 6, &wideTexture);
+        ASSERT_NE(wide, nullptr);
+        ZelIoSurfacePool_disuse(wide, false);
+        // The same pixel count with the sides swapped must not be served by the idle surface.
+        ZelIoSurface tall = ZelIoSurfacePool_use(context, 6, 20, &tallTexture);
+        ASSERT_NE(tall, nullptr);
+        EXPECT_NE(tall, wide);
+        EXPECT_NE(tallTexture, wideTexture);
+        EXPECT_EQ(ZelIoSurfacePool_getWidth(tall), 6);
+        EXPECT_EQ(ZelIoSurfacePool_getHeight(tall), 20);
+        // The exact size gets the idle surface, still with its own texture.
+        ZelIoSurface again = ZelIoSurfacePool_use(context, 20, 6, &againTexture);
+        EXPECT_EQ(again, wide);
+        EXPECT_EQ(againTexture, wideTexture);
+        ZelIoSurfacePool_disuse(tall, false);
+        ZelIoSurfacePool_disuse(again, false);
+    });
+}
+
 TEST(ZelIoSurfacePool, BadRequestsAreRefused) {
     ZelTestLog log;
     ZelGlContext_perform([&](CGLContextObj context) {
